XML allows whitespace between the name and the ">" of a closing tag, but SignMPO_EDEK returns false with an empty SignedData for a declaration ending in "</Deklaracja >". Such a well-formed document should get its authorization block before that tag, with its own text unchanged. SignPIT_EDEK should tolerate the same whitespace around the tag it looks up. Prefixed tags stay refused in SignMPO_EDEK, and documents accepted today must give the same output.

InsertBlock searches for the closing tag with a plain Data.find(ClosingTag), so the tag has to match byte for byte. SignMPO_EDEK passes the literal "</Deklaracja>". XML permits spaces, tabs, carriage returns and line feeds before the ">" of an end tag, so "</Deklaracja >" is just as valid. For a document that ends this way the search gives npos, InsertBlock returns false and SignedData stays empty. The caller gets a refusal for a correct declaration.

I put the tolerance into the lookup that InsertBlock uses and leave the literal in SignMPO_EDEK alone. A helper, FindClosingTag, first tries the exact text, as happens now. Only if that fails does it search for the tag without its ">" and accept a hit when nothing but whitespace stands between the name and a ">". I could instead normalise the document before searching, but that would rewrite the declaration's own text, whereas the present code only inserts into a copy. Calling DeklaracjaClosingTag from SignMPO_EDEK is not right either, because it would let prefixed tags through, and this type is documented to accept only the tag without a prefix.

Take Data as "<Deklaracja><A/></Deklaracja >" in SignMPO_EDEK. At present the search for "</Deklaracja>" finds nothing, so the result is false and SignedData is empty. With the helper, "</Deklaracja" is found at position 16, the next non-whitespace character is ">", and the result is true, with SignedData holding "<Deklaracja><A/>", then the block, then "</Deklaracja >". For "<Deklaracja><A/></Deklaracja>" the exact search succeeds at position 16 in both cases, so the output is identical.

Trying the exact text first matters when a document holds both spellings, for instance one inside a comment. The insertion point is then the one chosen today. In the second search, a longer name such as "</DeklaracjaX>" must not count, so the helper checks the character after the whitespace and moves on to the next hit if it is not ">". A document cut off after "</Deklaracja" gives npos from find_first_not_of and is still refused. An empty ClosingTag continues to count as not found. "</tns:Deklaracja>" does not contain "</Deklaracja", so SignMPO_EDEK still refuses it. The comment there speaks of one exact spelling and has to be reworded.

SignPIT_EDEK gets its tag from DeklaracjaClosingTag. If that function returns the tag without the whitespace, the new lookup finds it in the document; if it returns the text exactly as written, the exact search already does. Whether it recognises a tag with whitespace at all still has to be checked. Tests should pin down SignMPO_EDEK with a space and with a line break before ">", a document holding both spellings, a longer element name ahead of the real tag, and the refusal of a prefixed tag with SignedData left empty.

@@ -31,14 +31,31 @@
     return *SigData;
 }
 
-// Puts Block right before the first occurrence of ClosingTag: "abTcd" with tag "T" and block "X"
+// Where ClosingTag begins in Data, or npos. The exact text is preferred; without it the first
+// closing tag of the same name with whitespace before its ">" is taken, as in "</Deklaracja >",
+// which XML allows.
+size_t FindClosingTag(const std::string& Data, const std::string& ClosingTag) {
+    // An empty tag would be found at position 0 and put the block before the document, so it
+    // counts as not found.
+    if (ClosingTag.empty()) return std::string::npos;
+    const size_t exact = Data.find(ClosingTag);
+    if (exact != std::string::npos || ClosingTag.back() != '>') return exact;
+
+    const std::string start = ClosingTag.substr(0, ClosingTag.size() - 1);
+    for (size_t at = Data.find(start); at != std::string::npos; at = Data.find(start, at + 1)) {
+        // A longer name that only begins like this one has another character here.
+        const size_t end = Data.find_first_not_of(" \t\r\n", at + start.size());
+        if (end != std::string::npos && Data[end] == '>') return at;
+    }
+    return std::string::npos;
+}
+
+// Puts Block right before the place FindClosingTag gives: "abTcd" with tag "T" and block "X"
 // gives "abXTcd". On a missing tag SignedData is left untouched, which is why the callers empty it
 // beforehand.
 bool InsertBlock(const std::string& Data, const std::string& ClosingTag, const std::string& Block,
                  std::string& SignedData) {
-    // An empty tag would be found at position 0 and put the block before the document, so it
-    // counts as not found.
-    const size_t at = ClosingTag.empty() ? std::string::npos : Data.find(ClosingTag);
+    const size_t at = FindClosingTag(Data, ClosingTag);
     if (at == std::string::npos) return false;
     SignedData = Data;
     SignedData.insert(at, Block);
@@ -74,8 +91,8 @@
     SignedAttachment.clear();
     SignedData.clear();
     const std::string block = FillAuthorizationBlock(stMPO_EDEK, RequireFields(SigData));
-    // Only this exact spelling is matched; a closing tag with a namespace prefix gives false and
-    // an empty SignedData.
+    // Only the name without a prefix is matched, with or without whitespace before the ">"; a
+    // closing tag with a namespace prefix gives false and an empty SignedData.
     return InsertBlock(Data, "</Deklaracja>", block, SignedData);
 }
 
